strokePolyline treats a path that returns to its first point like an open one, so the band gets square ends that cross at the seam and its corner stays unfilled. A loop of four or more points should be mitred there like at its other corners, so that frames and rings can be stroked.

strokePolyline computes one normal per segment and gives each path point a before and an after normal. At index 0 both are normals[0], and at the last index both are normals[n - 2], so the two ends are plain sideways offsets. That is right for an open path. When the last point equals the first, however, the last and first segments meet at a corner, and nothing in the index choice takes that into account.

Take the path (0,0),(1,0),(1,1),(0,1),(0,0) with halfWidth 0.1. Today the right side starts at (0,-0.1) and ends at (-0.1,0), while the left side starts at (0,0.1) and ends at (0.1,0). The two square ends cross at (0,0), and the outer corner at (-0.1,-0.1) is missing. The outline therefore intersects itself, which triangulateOutline is not meant to accept. With the loop recognised, both end points use normals[3] and normals[0]. The right side then starts and ends at (-0.1,-0.1) and the left side at (0.1,0.1), so the band closes exactly and its signed area is 1.44 - 0.64 = 0.8.

I detect the loop from the path itself instead of adding a parameter, because the signature is shared with other files and a repeated first point already states the intent. The comparison is exact, so a path that merely ends near its start stays open. I also require more than three points, since three points with equal ends only run out and back and enclose nothing. The result still has 2n points, because the seam position appears once at each end of both sides. Dropping one copy would break the single outline that joins the outer and inner rings. The two seam edges coincide, so an extrusion probably gets two hidden walls there.

Open paths select the same normals as before, so they keep their square ends. The icon strokes in StaticPanelModels.cpp, such as wave and lowWave, are probably all open, but that is worth checking. A test should pin the four seam points of the square and its area of 0.8, the same loop walked clockwise, and an open path whose points stay unchanged. It should also run triangulateOutline on the loop, because that function has to cope with the repeated seam positions.

@@ -117,6 +117,9 @@
     if (path.size() < 2)
         return {};
     const std::size_t n = path.size();
+    // A path that ends exactly on its first point is a loop. Fewer than four points, the repeated
+    // one included, cannot enclose an area, so those keep their square ends.
+    const bool closed = n > 3 && path.front() == path.back();
     // Right-hand normals of each segment; the right side runs forwards and the
     // left side back, which traces the band counter-clockwise.
     std::vector<glm::vec2> normals;
@@ -124,11 +127,16 @@
         normals.push_back(outwardNormal(path[i], path[i + 1]));
     Outline right, left;
     for (std::size_t i = 0; i < n; ++i) {
-        // End points have only one segment, so both normals are the same and the mitre is a plain
-        // sideways offset, giving square ends. For path (0,0),(1,0),(1,1), the right side at (1,0)
-        // becomes (1,0) + (h,-h).
-        const glm::vec2 before = normals[i == 0 ? 0 : i - 1];
-        const glm::vec2 after = normals[i + 1 == n ? n - 2 : i];
+        // End points of an open path have only one segment, so both normals are the same and the
+        // mitre is a plain sideways offset, giving square ends. For path (0,0),(1,0),(1,1), the
+        // right side at (1,0) becomes (1,0) + (h,-h).
+        // In a loop the last segment leads into the first, so both end points get the same mitred
+        // corner and the ends of the band coincide. For path (0,0),(1,0),(1,1),(0,1),(0,0), the
+        // right side starts and ends at (-h,-h).
+        const std::size_t first = closed ? n - 2 : 0;
+        const std::size_t last = closed ? 0 : n - 2;
+        const glm::vec2 before = normals[i == 0 ? first : i - 1];
+        const glm::vec2 after = normals[i + 1 == n ? last : i];
         right.push_back(mitre(path[i], before, after, halfWidth));
         left.push_back(mitre(path[i], -before, -after, halfWidth));
     }
